The table view tests only exercise lists whose first row is at the top, although a table can also be filled from the bottom, with row 0 on the lower edge. A mistake in that layout would go unnoticed. Please cover the bottom-up order to a similar depth: where rows sit, which rows exist while scrolling to the last one, reuse of cells, row updates and reloads, taps before and after scrolling, and the spring at both ends. Going back to the default order should be checked too. The existing top-down checks must keep their meaning.

The table has two fill orders. The header says that row 0 is at the top with the top-down order, which is the default, and at the bottom with the bottom-up one. Those are two different mappings from a row index to a position, and each of them can be wrong on its own. A sign error in the bottom-up mapping would leave every top-down expectation intact.

The helpers show how far the tests lean on the default. `scrolled()` subtracts `minContainerOffset().y` from the current offset, so it measures from the end where the container's top edge meets the view's top edge. That is the distance from the first row only while row 0 is at the top. The comment on `expectedVisible` likewise speaks of a list that is scrolled down.

The numbers make this concrete. The hundred rows are one of 120 and then 33 rounds of 40, 60 and 80, which is 6060 in total, and the view is 400 high. The minimum offset is therefore 400 - 6060 = -5660 and the maximum is 0. A bottom-up list that rests on row 0 has offset 0, and the present `scrolled()` gives 0 - (-5660) = 5660 for it, although the list is not scrolled at all. Taking the maximum minus the offset gives 0, which is the answer a test wants.

So I make `scrolled()` depend on the fill order instead of writing a second function beside it. For a top-down table it still computes the offset minus the minimum, so the existing callers get the same value as before. A separate bottom-up variant would invite a test to call the wrong one, and the mistake would show up as a puzzling number rather than as an obvious error.

`expectedVisible` needs no new arithmetic. It adds up heights from row 0 and compares them with a window that starts at a given distance from that row. Because both orders measure from the first row, the same rows are in view at the same distance, whichever edge they start from. Only its comment has to change, since "scrolled down" is wrong for a list that grows upwards.

The tap test computes the row under the finger with an inline loop over the row heights. The bottom-up tap test needs the same answer, so I move the loop into `rowAtDepth`. It uses the same half-open comparison, start included and end excluded, and it still returns -1 when no row covers the distance. `rowStart` supplies the other direction, from a row index to its distance from the start of the list.

For switching the order, the fixture sets it and then calls `reloadData()` explicitly. The header promises that `reloadData()` loads the rows and scrolls to the first one, but it does not say whether changing the fill order does so by itself. Calling both is correct in either case, and it keeps the tests from depending on something that is not promised.

The stacking test pins positions in world coordinates. The view's lower edge is at 100, so row 0 must span 100 to 220, row 1 must span 220 to 260, and row 5 must end at 500, the view's upper edge. It also checks `rectForCellAtIndex` for rows 50 and 99, which are far out of view. With the bottom-up order a row's rectangle starts at exactly the sum of the heights before it, so the expected value is simply `rowStart(i)`.

There is a boundary case to be careful with. At distance 0, row 6 starts at 400, which is exactly where the view ends. Whether a row that merely touches the edge exists as a node is not something the header settles for this order. I therefore check the positions of rows 0 to 5 there and do not claim an exact set of children.

The scrolling test does compare exact sets, so it has to stay clear of such coincidences. Row edges after the first row repeat every 180 units, with remainders 120, 160 and 40. Starting at 70 and stepping by 180 keeps the near edge of the view at remainder 70 and the far edge at remainder 110, so neither ever meets a row edge. The last step is 5650, which shows the stretch up to 6050 and so includes row 99, which begins at 5980. All hundred rows must therefore have been shown by then.

Reuse is checked in that walk as well. At most eight rows of these heights can be in view at once, and the six rows from 0 to 5 already exist right after the switch. I allow three more cells than had been made after the switch. A list that made a new cell for each row would exceed that bound quickly, and the count of reused cells must pass 50 besides.

Taps need points that tell the two orders apart. The point at world y 300 is useless, because it is 200 from both edges of the view and gives row 2 either way. World y 450 is 350 above the lower edge and 50 below the upper one, so it must report row 5 in a bottom-up list, whereas a top-down list would report row 0. World y 150 gives the mirrored pair, with row 0 as the right answer. After a downward drag the expected row comes from `rowAtDepth(scrolled() + 350)` and must be later than 5.

For the ends, an upward drag from row 0 now pulls the list past its start, so `scrolled()` becomes negative while it is overstretched. It must return to 0 with row 0 back on the lower edge. At the far end a downward drag must take the list more than 50 past the minimum offset, and it must settle with row 99 touching the upper edge. These are the same ends the container already has, but the row that belongs to each is swapped, and that is what the test pins down.

The last case concerns reloading. Updating row 3 at distance 70 must ask for that row alone and leave its lower edge at 100 + 220 - 70 = 250. Reloading from further up must return to row 0 at the bottom, not to the container's top edge. Restoring the default order and reloading must then put row 0 back under the upper edge. All of this stays within the tests and relies on public members of the table, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // Table views: which rows exist as nodes and where they are drawn, reuse while scrolling,
-// taps on rows, the bounce at the ends, clipping, and a data source that goes away.
+// taps on rows, the bounce at the ends, clipping, a data source that goes away, and lists
+// filled from the bottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 
 // 100 rows: a 120-high heading, then rows of 40, 60 and 80 in turn.
 float rowHeight(ssize_t i) { return i == 0 ? 120.f : 40.f + float((i - 1) % 3) * 20.f; }
+
+// The heights of the rows before row i together: where it starts, counted from row 0's edge.
+float rowStart(ssize_t i) {
+    float start = 0;
+    for (ssize_t k = 0; k < i; ++k) start += rowHeight(k);
+    return start;
+}
+
+// The row that lies `depth` away from the start of the 100 rows; -1 when there is none.
+ssize_t rowAtDepth(float depth) {
+    for (ssize_t i = 0; i < 100; ++i)
+        if (depth >= rowStart(i) && depth < rowStart(i + 1)) return i;
+    return -1;
+}
 
 // Each cell carries a coloured square so that drawing it shows up.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -59,7 +74,8 @@
         table->setPosition(20, 100);
         scene->addChild(table.get());
     }
-    // Rows whose span meets the view when the list is scrolled down by `scrolled`.
+    // Rows whose span meets the view when the list is scrolled by `scrolled` away from its
+    // first row; the fill order makes no difference to that.
     static std::vector<ssize_t> expectedVisible(float scrolled, ssize_t n = 100) {
         std::vector<ssize_t> out;
         float top = 0;
@@ -87,8 +103,27 @@
         for (int i = 0; i < 600 && table->isMoving(); ++i) engine::testing::stepFrames(1);
         EXPECT_FALSE(table->isMoving());
     }
-    // How far the list is scrolled down from its first row.
-    float scrolled() const { return table->getContentOffset().y - table->minContainerOffset().y; }
+    // World y of the bottom edge of a row, from where its cell is.
+    float worldBottom(ssize_t idx) const {
+        TableViewCell* c = table->cellAtIndex(idx);
+        return c ? c->convertToWorldSpace({0, 0}).y : NAN;
+    }
+    bool bottomUp() const { return table->getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp; }
+    // Puts row 0 at the bottom and loads the rows again.
+    void fillFromBottom() {
+        table->setVerticalFillOrder(TableView::VerticalFillOrder::BottomUp);
+        table->reloadData();
+    }
+    // How far the list is scrolled away from its first row, in either fill order.
+    float scrolled() const {
+        const float y = table->getContentOffset().y;
+        return bottomUp() ? table->maxContainerOffset().y - y : y - table->minContainerOffset().y;
+    }
+    // Jumps to the place where scrolled() is `distance`.
+    void scrollTo(float distance) {
+        table->setContentOffset({0, bottomUp() ? table->maxContainerOffset().y - distance
+                                               : table->minContainerOffset().y + distance});
+    }
     // Scrolls the list down (content up) by `dy` with a finger drag of several moves.
     void dragUp(float dy, float x = 150) {
         std::vector<Vec2> path;
@@ -114,6 +149,46 @@
     EXPECT_EQ(table->cellAtIndex(50), nullptr);
 }
 
+TEST_F(TableViewTest, BottomUpRowsStackFromTheBottomEdge) {
+    EXPECT_FALSE(bottomUp());
+    fillFromBottom();
+    EXPECT_TRUE(bottomUp());
+    EXPECT_EQ(table->getNumberOfCells(), 100);
+    EXPECT_EQ(scrolled(), 0);
+    // Rows 0 to 5 fill the view exactly, each right on top of the one before.
+    for (ssize_t i = 0; i <= 5; ++i) {
+        EXPECT_FLOAT_EQ(worldBottom(i), 100 + rowStart(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(worldTop(i), 100 + rowStart(i + 1)) << "row " << i;
+    }
+    EXPECT_FLOAT_EQ(worldTop(5), 100 + kViewH);
+    // Rows out of view have their place too.
+    for (ssize_t i : {0, 1, 50, 99}) {
+        EXPECT_FLOAT_EQ(table->rectForCellAtIndex(i).getMinY(), rowStart(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(table->rectForCellAtIndex(i).size.height, rowHeight(i)) << "row " << i;
+    }
+}
+
+TEST_F(TableViewTest, BottomUpUpdatesStayInPlaceAndReloadsReturnToRowZero) {
+    fillFromBottom();
+    scrollTo(70);
+    rows.asked.clear();
+    table->updateCellAtIndex(3);
+    EXPECT_EQ(rows.asked, std::vector<ssize_t>{3});
+    EXPECT_FLOAT_EQ(worldBottom(3), 100 + rowStart(3) - 70);
+
+    scrollTo(500);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    table->reloadData();
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_FLOAT_EQ(worldBottom(0), 100);
+
+    // Back to the default order: row 0 hangs from the top edge again.
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+    table->reloadData();
+    EXPECT_FLOAT_EQ(worldTop(0), 100 + kViewH);
+    EXPECT_EQ(childRows(), expectedVisible(0));
+}
+
 TEST_F(TableViewTest, ScrollingReusesCellsAndKeepsOnlyTheVisibleOnes) {
     const int firstScreen = rows.made;
     dragUp(300);
@@ -134,6 +209,32 @@
     // Never more cells made than one screenful plus a spare or two.
     EXPECT_LE(rows.made, firstScreen + 3);
     EXPECT_EQ(table->getContentOffset().y, table->maxContainerOffset().y);  // held at the bottom end
+}
+
+TEST_F(TableViewTest, BottomUpScrollingReusesCellsUpToTheLastRow) {
+    fillFromBottom();
+    const int firstScreen = rows.made;
+    dragUp(-300);  // the list follows the finger down, and later rows come in at the top
+    settle();
+    EXPECT_GT(scrolled(), 300);
+    EXPECT_EQ(childRows(), expectedVisible(scrolled()));
+
+    // One round of the three heights at a time; from 70 on, no row edge meets a view edge.
+    const float farEnd = rowStart(100) - kViewH;
+    std::set<ssize_t> seen;
+    for (float s = 70; s <= farEnd; s += 180) {
+        scrollTo(s);
+        const std::vector<ssize_t> shown = childRows();
+        EXPECT_EQ(shown, expectedVisible(s)) << "scrolled by " << s;
+        seen.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_GT(rows.reused, 50);
+    EXPECT_LE(rows.made, firstScreen + 3);
+
+    scrollTo(farEnd + 1000);  // held at the top end
+    EXPECT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
+    EXPECT_FLOAT_EQ(worldTop(99), 100 + kViewH);
 }
 
 TEST_F(TableViewTest, ATapReportsTheRowUnderTheFinger) {
@@ -156,14 +257,25 @@
     // edge, counted from the first row.
     engine::testing::tap({100, 300});
     ASSERT_EQ(rows.touched.size(), 3u);
-    const float depth = scrolled() + 200;
-    float top = 0;
-    ssize_t expected = -1;
-    for (ssize_t i = 0; i < 100 && expected < 0; ++i) {
-        if (depth >= top && depth < top + rowHeight(i)) expected = i;
-        top += rowHeight(i);
-    }
+    const ssize_t expected = rowAtDepth(scrolled() + 200);
     EXPECT_GT(expected, 2);
+    EXPECT_EQ(rows.touched.back(), expected);
+}
+
+TEST_F(TableViewTest, ATapOnABottomUpListCountsRowsFromTheBottom) {
+    fillFromBottom();
+    // Row 0 spans world y from 100 up to 220, row 5 from 440 up to 500.
+    engine::testing::tap({100, 150});
+    engine::testing::tap({100, 450});
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 5}));
+    dragUp(-100);
+    settle();
+    EXPECT_EQ(rows.touched.size(), 2u);
+    // The same place is now a later row, 350 above the view's bottom edge.
+    engine::testing::tap({100, 450});
+    ASSERT_EQ(rows.touched.size(), 3u);
+    const ssize_t expected = rowAtDepth(scrolled() + 350);
+    EXPECT_GT(expected, 5);
     EXPECT_EQ(rows.touched.back(), expected);
 }
 
@@ -183,6 +295,22 @@
     table->setBounceable(false);
     dragUp(200);
     EXPECT_EQ(table->getContentOffset().y, table->maxContainerOffset().y);
+}
+
+TEST_F(TableViewTest, BottomUpListsSpringBackToTheRowAtEachEnd) {
+    fillFromBottom();
+    dragUp(200);  // pull row 0 up from the bottom
+    EXPECT_LT(scrolled(), -50);
+    settle();
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_FLOAT_EQ(worldBottom(0), 100);
+
+    table->setContentOffset(table->minContainerOffset());
+    dragUp(-200);  // pull the last row down from the top
+    EXPECT_LT(table->getContentOffset().y, table->minContainerOffset().y - 50);
+    settle();
+    EXPECT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
+    EXPECT_FLOAT_EQ(worldTop(99), 100 + kViewH);
 }
 
 TEST_F(TableViewTest, RowsAreClippedToTheViewRectangle) {
